The random-text test for the table-list parser and TranslateMultiValue is hard to read where it matters. The expected untranslated value is built by changing a copy step by step, and the expected separator count repeats the trailing-separator rule in another form, one that reads the last character of a possibly empty string. The generator also uses an unexplained past-the-end index for arbitrary bytes. Please state these rules clearly and once, keep the existing checks as strict as they are, report the input text when the untranslated comparison fails, and pin the trailing-separator rule with a few written-out examples.

The random-text test checks TranslateMultiValue in two ways, and both depend on the same rule: one trailing '|' is dropped from the stored value. The first check copies text into expected, pops the last character if it is a separator, and then assigns text back if nothing is left. The second check counts the separators in text and subtracts one when text.back() is '|'. A reader has to work out that the pop_back and the subtraction mean the same thing.

The second form also has a weak spot. The call to text.back() has no guard for an empty string, and RandomSqlText can return one because count starts at 0. While TranslateMultiValue behaves, empty text translates to itself, so the translated != text branch is not entered. If that ever broke, the test would call back() on an empty string, which is undefined behaviour, at exactly the moment when it should print a clean failure.

I therefore put the rule into one small function, WithoutTrailingSeparator, which takes and returns a std::string_view. It checks for emptiness before looking at the last character and removes at most one separator. UntranslatedValue builds on it and adds the fallback: if nothing is kept, the stored value itself is the answer. CountSeparators wraps the std::count call, so the second check compares the count in the translation with the count in the shortened text. The subtraction and the unguarded back() are then no longer needed.

Two inputs show that the expectations do not move. For "a|", the present lines pop the separator and expect "a"; the count is 1 minus 1, so a translation such as "<a>" must hold 0 separators. The new lines shorten the text to "a", which gives the same expected value and the same count of 0. For "|", the present lines end up with an empty expected and restore "|". UntranslatedValue finds an empty view and returns "|" as well, while the separator count is 0 in both forms.

In the generator, piece is drawn from 0 to std::size(kPieces) inclusive, so its largest outcome is one past the last valid index. That looks like an off-by-one error until the reader reaches the comparison inside the loop. I give that index the name kArbitraryByte and a short comment. I considered a separate distribution that decides between a piece and a byte, but it would change the sequence of draws for the fixed seed and so the texts the test runs on. A name solves the readability problem while the bounds and the order of the draws stay as they are.

I keep the helpers in the test rather than calling anything from the program to compute the expectations, because an expected value taken from the code under test would prove little. The map keys such as "f_a_1031" also stay spelled out. LangTextKey could build them, but the literal spelling checks the key format independently, and I do not want to lose that. The comparison without texts also gains << text, so a failure shows the input and not just the two results.

A shared helper has one drawback: a mistake in it would affect both random checks. That is why I add a short test with literal values and an empty map. "2|" gives "2" and "2||" gives "2|", which shows that just one separator goes. "|" comes back as "|" through the fallback, while "||" also gives "|", this time because one separator is dropped. The empty string gives the empty string. These results follow from the rule that the random check already states, so they should hold for the program as it stands.

The helpers need <string_view>, and I include <string> directly because the file uses std::string by name. std::string_view requires C++17, but the generator already calls std::size, which comes from the same standard, so the required language version does not rise. The views are safe here: UntranslatedValue copies the view into a std::string before returning, and the view passed to CountSeparators refers to text, which outlives the assertion.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "src/common/LangTexts.h"
 #include "src/common/QueryTableList.h"
@@ -18,17 +20,34 @@
       "OUTER",   "JOIN", "LEFT",  "RIGHT",   "INNER",    ",",        " ",      "\n",   "\t",
       "krorder", "a",    "'",     "|",       "FRO",      "M",        "ORDER",  "BY"};
   std::uniform_int_distribution<int> count(0, 24);
-  std::uniform_int_distribution<size_t> piece(0, std::size(kPieces));
+  // The index after the last piece stands for an arbitrary byte.
+  constexpr size_t kArbitraryByte = std::size(kPieces);
+  std::uniform_int_distribution<size_t> piece(0, kArbitraryByte);
   std::uniform_int_distribution<int> byte(0, 255);
   std::string text;
   for (int n = count(rng); n > 0; --n) {
     const size_t i = piece(rng);
-    if (i == std::size(kPieces))
+    if (i == kArbitraryByte)
       text += static_cast<char>(byte(rng));
     else
       text += kPieces[i];
   }
   return text;
+}
+
+// text without its last character when that is a separator, else all of it.
+std::string_view WithoutTrailingSeparator(std::string_view text) {
+  if (!text.empty() && text.back() == '|') text.remove_suffix(1);
+  return text;
+}
+
+auto CountSeparators(std::string_view text) { return std::count(text.begin(), text.end(), '|'); }
+
+// The translation of stored when no token has a text: one trailing separator
+// is dropped, and an empty outcome gives the stored value itself.
+std::string UntranslatedValue(const std::string& stored) {
+  const std::string_view kept = WithoutTrailingSeparator(stored);
+  return kept.empty() ? stored : std::string(kept);
 }
 
 TEST(QueryTableListTest, ArbitraryTextNeverBreaksTheParserOrTheTranslation) {
@@ -41,19 +60,12 @@
       ASSERT_EQ(name.find(' '), std::string::npos) << text;
     }
 
-    // Without texts the stored value comes back with one trailing separator
-    // dropped; an empty outcome gives the stored value itself.
-    std::string expected = text;
-    if (!expected.empty() && expected.back() == '|') expected.pop_back();
-    if (expected.empty()) expected = text;
-    ASSERT_EQ(TranslateMultiValue({}, "f", text, 1031), expected);
+    ASSERT_EQ(TranslateMultiValue({}, "f", text, 1031), UntranslatedValue(text)) << text;
     // The texts hold no separator, so a translation keeps one separator
     // between each two tokens, or falls back to the stored value.
     const std::string translated = TranslateMultiValue(texts, "f", text, 1031);
-    const auto separators = std::count(text.begin(), text.end(), '|');
     if (translated != text) {
-      ASSERT_EQ(std::count(translated.begin(), translated.end(), '|'),
-                separators - (text.back() == '|' ? 1 : 0))
+      ASSERT_EQ(CountSeparators(translated), CountSeparators(WithoutTrailingSeparator(text)))
           << text;
     }
   }
@@ -68,4 +80,13 @@
   EXPECT_EQ(TranslateMultiValue(texts, "s", "2", 1033), "2");
 }
 
+// The rule behind UntranslatedValue, with the values written out.
+TEST(TranslateMultiValueTest, DropsOneTrailingSeparatorUnlessNothingIsLeft) {
+  EXPECT_EQ(TranslateMultiValue({}, "s", "", 1031), "");
+  EXPECT_EQ(TranslateMultiValue({}, "s", "2|", 1031), "2");
+  EXPECT_EQ(TranslateMultiValue({}, "s", "2||", 1031), "2|");
+  EXPECT_EQ(TranslateMultiValue({}, "s", "|", 1031), "|");
+  EXPECT_EQ(TranslateMultiValue({}, "s", "||", 1031), "|");
+}
+
 }  // namespace
